YesNo_Question and YesNo_Message each spell out the same steps by hand: resetting RESULT, lifting the Yes row's top into another button's bounds, running the modal loop and reading the check box afterwards. Only one of the two copies explains why the reset is there and when the box is read, so a later fix can easily reach one and miss the other. Please have each of these shared steps written and explained once, leaving in the two functions just what differs between a question and a notice. Button positions, focus, return values and the reported check box state must stay as they are.

YesNo_Question and YesNo_Message follow the same outline. Each constructs a TForm_YesNo, sets RESULT to 0, calls Prepare, decides which buttons are visible, moves one button to the top of Button_Ja, calls ShowModal and finally copies CheckBox_Remember.Checked() into boxChecked. Prepare already covers pictures, text and captions, but the steps after it are still written out in both functions.

The cost lies mostly in the unwritten rules. RESULT has to be 0 when the modal loop begins, because the file's opening comment says that a non-zero RESULT is what lets CloseQuery allow the window to close. The check box has to be read after ShowModal returns and before the local dialog object goes away. YesNo_Question explains both points in comments, whereas YesNo_Message performs the same steps with no explanation. Someone who changes the sequence in one function gets no hint that the other depends on it too.

The button move is the second repetition. Both functions fetch two rectangles and turn one of them back into a left edge, a width and a height, replacing only the top with yes.top. The sole difference is whether the button is Button_Nein or Button_Ok. I put this into a small helper, MoveToYesRow, which takes the dialog and the button. I keep the arithmetic on Bounds() rather than switching to other size accessors, so the values handed to SetBounds are computed exactly as they are now.

The modal part becomes RunDialog, which resets RESULT, calls ShowModal, stores the check box state and returns RESULT. I considered moving the reset into Prepare, since both functions call that as well, but the reset is a condition of the modal loop and reads best directly above ShowModal. I also considered merging the two public functions into one with a flag for question or notice. That would mix defaultAnswer and the focus rules into a notice that has no use for them, and callers in gui/message_dialogs.cpp use both functions as they stand, so both signatures stay.

Take a notice whose OK button has, for example, left 185, top 79, right 281 and bottom 106, while Button_Ja has its top at 140. The present lines call SetBounds(185, 140, 96, 27). MoveToYesRow reads the same two rectangles and makes the same call, so OK still moves down and keeps its left edge and size. For a question whose Button_Nein already has the same top as Button_Ja, the present call and the new one both leave the button where it is.

Now take a question that is answered with No while the box is ticked. Today ShowModal returns, boxChecked becomes true and the function returns RESULT, which is 7. RunDialog does this in the same order, and YesNo_Question returns what it gets, so the caller still receives 7 and true. YesNo_Message returns void today and never looks at RESULT, so it simply ignores the value from RunDialog. Its boxChecked is still written, which matters because it is a reference parameter that a caller may read.

One ordering detail does shift: RESULT is now reset after Prepare and the button arrangement instead of before them. This is safe as long as nothing in that stretch sets RESULT. The opening comment says that only a button's Answer does so, and neither function presses a button before the modal loop. The focus rules for defaultAnswer stay in YesNo_Question ahead of the loop, so SetInitialFocus still takes effect before the form is shown. The opening comment also needs to name the two helpers, so that it keeps describing how the functions are built.

A test should pin down behaviour rather than the helpers. For a question, that means Yes and No visible on one row, OK hidden, the focus following 6 or 7, and the pressed button's value returned. For a notice, it means OK alone at the top of Yes with its size unchanged. In both cases boxChecked should match the box at the moment the dialog closes. Such a test has to press a button from inside the modal loop, so it probably needs a posted message or a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the skinned question and notice box. The constructor lays out the controls for
  * both uses at scaled positions. YesNo_Question and YesNo_Message both use Prepare to set the
- * pictures, text and captions. Each then hides the buttons it does not need, moves the remaining
- * ones onto the Yes row and shows the dialog modally. RESULT starts at 0 and only a button's
- * Answer sets it, and a non-zero RESULT is what lets CloseQuery allow the window to close.
+ * pictures, text and captions. Each then hides the buttons it does not need, puts the remaining
+ * ones on the Yes row with MoveToYesRow and leaves the modal loop to RunDialog. RESULT starts at 0
+ * and only a button's Answer sets it, and a non-zero RESULT is what lets CloseQuery allow the
+ * window to close.
  */
 #include "gui/yes_no_dialog.h"
 
@@ -75,41 +76,47 @@
   dialog.Button_Ok.SetCaption(Message(MessageKey::MESSAGE_ASKER_OK));
 }
 
-}  // namespace
+// Gives the button Yes's top; its left edge and size stay.
+void MoveToYesRow(const TForm_YesNo& dialog, ui::PushButton& button) {
+  const RECT yes = dialog.Button_Ja.Bounds(), own = button.Bounds();
+  button.SetBounds(own.left, yes.top, own.right - own.left, own.bottom - own.top);
+}
 
-std::uint32_t YesNo_Question(const ui::Picture& icon, const std::wstring& text, const std::wstring& caption,
-                             int defaultAnswer, bool& boxChecked, bool showCheckBox, const std::wstring& checkBoxText) {
-  TForm_YesNo dialog(DialogOwnerWindow());
+// Shows the prepared dialog until a button is pressed and returns that button's answer.
+std::uint32_t RunDialog(TForm_YesNo& dialog, bool& boxChecked) {
   // Reset here so that only a button press ends the modal loop.
   dialog.RESULT = 0;
-  Prepare(dialog, icon, text, caption, showCheckBox, checkBoxText);
-  dialog.Button_Ok.SetVisible(false);
-  const RECT yes = dialog.Button_Ja.Bounds(), no = dialog.Button_Nein.Bounds();
-  // No keeps its left edge and size but takes Yes's top.
-  dialog.Button_Nein.SetBounds(no.left, yes.top, no.right - no.left, no.bottom - no.top);
-  // A defaultAnswer of 7 focuses No and 6 focuses Yes; any other value sets no focus here.
-  if (defaultAnswer == static_cast<int>(kAnswerNo)) dialog.SetInitialFocus(dialog.Button_Nein.Handle());
-  if (defaultAnswer == static_cast<int>(kAnswerYes)) dialog.SetInitialFocus(dialog.Button_Ja.Handle());
   dialog.ShowModal();
   // The box state is read after the modal loop ends, while the dialog object still exists.
   boxChecked = dialog.CheckBox_Remember.Checked();
   return dialog.RESULT;
 }
 
+}  // namespace
+
+std::uint32_t YesNo_Question(const ui::Picture& icon, const std::wstring& text, const std::wstring& caption,
+                             int defaultAnswer, bool& boxChecked, bool showCheckBox, const std::wstring& checkBoxText) {
+  TForm_YesNo dialog(DialogOwnerWindow());
+  Prepare(dialog, icon, text, caption, showCheckBox, checkBoxText);
+  dialog.Button_Ok.SetVisible(false);
+  MoveToYesRow(dialog, dialog.Button_Nein);
+  // A defaultAnswer of 7 focuses No and 6 focuses Yes; any other value sets no focus here.
+  if (defaultAnswer == static_cast<int>(kAnswerNo)) dialog.SetInitialFocus(dialog.Button_Nein.Handle());
+  if (defaultAnswer == static_cast<int>(kAnswerYes)) dialog.SetInitialFocus(dialog.Button_Ja.Handle());
+  return RunDialog(dialog, boxChecked);
+}
+
 void YesNo_Message(const ui::Picture& icon, const std::wstring& text, const std::wstring& caption, bool& boxChecked,
                    bool showCheckBox, const std::wstring& checkBoxText) {
   TForm_YesNo dialog(DialogOwnerWindow());
-  dialog.RESULT = 0;
   Prepare(dialog, icon, text, caption, showCheckBox, checkBoxText);
-  const RECT yes = dialog.Button_Ja.Bounds(), ok = dialog.Button_Ok.Bounds();
-  // OK takes Yes's top, e.g. moving from scaled 79 to scaled 140, so a notice's single button sits
-  // where Yes and No would be.
-  dialog.Button_Ok.SetBounds(ok.left, yes.top, ok.right - ok.left, ok.bottom - ok.top);
+  // OK moves from scaled 79 to scaled 140, so a notice's single button sits where Yes and No would be.
+  MoveToYesRow(dialog, dialog.Button_Ok);
   dialog.Button_Ok.SetVisible(true);
   dialog.Button_Ja.SetVisible(false);
   dialog.Button_Nein.SetVisible(false);
-  dialog.ShowModal();
-  boxChecked = dialog.CheckBox_Remember.Checked();
+  // A notice has one button, so its answer is of no interest.
+  RunDialog(dialog, boxChecked);
 }
 
 }  // namespace keytidy
